The preset benchmarks measure one library size only, 5,000 presets, so they cannot show how the cost of a scan, a plain walk or a popup build grows, or at what size it outgrows one frame. Run all three benchmarks on a small, the present and a much larger preset tree. Each result should state its number of presets and the CPU time per preset, so that sizes compare directly. The popup should have a ticked preset at each size, and benchmarks of the same size should not each build their own copy of the tree.

The benchmarks exist to answer whether the preset scan may run on the message thread, by comparing its time with the 16.7 ms of one frame at 60 Hz. Today that answer holds for one library only, because the `PresetTree` constructor always loops over 20 banks. With 5 folders per bank and 50 presets per folder, every measurement is taken at 5,000 presets. A single point says nothing about growth: a scan that just fits into a frame at 5,000 presets could scale in proportion or much worse, and the output would look the same.

The number of banks is the right quantity to vary. More banks make the library larger, while each folder keeps its 50 presets. The preset list sorts each folder's children separately, so the sort inside a style folder stays the same size and only the number of folders grows. Varying the presets per folder would mix the two effects, which is a different question. I choose 2, 20 and 80 banks, which give 500, 5,000 and 20,000 presets. The middle size is today's tree, so its times remain comparable with earlier measurements.

Each benchmark function currently holds its own `static const PresetTree tree`, so a full run writes the same 5,000 files three times. Keeping that pattern per size would write three copies of the 20,000-preset tree as well. Instead I keep one map from bank count to tree, and all three functions take their tree from it. A tree is still built on first use, so a run filtered to the small size never writes the large one. The map keeps its elements in place when others are inserted, so the returned reference stays valid.

`PresetTree` deletes its folder when it is destroyed, so an accidental copy would remove the files while the other object still points at them. This matters more once the trees live in a container. I therefore delete the copy operations, and `try_emplace` constructs each tree directly inside the map without needing a copy. The trees still disappear at program exit, as the function-local statics do now.

`popupBuild` needs more than a different tree. It passes the fixed index 2500 to `addToMenu` as the preset to tick. In a list of 500 presets that index lies outside the list, so the smallest popup would have no ticked item and would measure a slightly different menu. With `list.size() / 2` the index is 250, 2500 and 10000 at the three sizes, so the 5,000-preset case ticks exactly the preset it ticks today.

Only `presetScan` reports a `presets` counter now. With several sizes all three benchmarks need it, and a second counter, `perPreset`, makes the growth readable. It is an inverted, iteration-invariant rate, so the library divides CPU time by presets and iterations. For example, if a scan took 10 ms of CPU time at 5,000 presets, `perPreset` would be 2 microseconds; at 20,000 presets the same value would mean 40 ms per scan. I considered the library's complexity fit, but its coefficient would be in milliseconds per preset here, which is probably too small to read in the console table.

In `plainWalk` the count is a local variable inside the timed loop, so it is gone by the time the loop ends. I move the declaration before the loop and reset it to 0 in each iteration. Without the reset the count would add up across iterations and the reported number would be wrong. The walk itself, with its extension check, stays as it is.

The largest tree must not run into the scan's own bounds, because a scan that stops early would look fast. The default limit is 200000 directory entries, and 20,000 presets plus 80 banks, 400 style folders and a few other files stay far below it. The depth is also no concern, since the additional banks sit beside the existing ones. The price of the large size is a longer setup, because 20,000 small files have to be written once per run, but that happens outside the timed loop.

One visible consequence is that the result names gain the argument: `presetScan` becomes `presetScan/banks:20` for today's size. A filter on the plain word still matches, while one anchored to the whole old name, or a script that compares by exact name, has to be adapted. When checking the result, I would confirm that `presets` reads 500, 5,000 and 20,000 for all three benchmarks. A deviation in `presetScan` or `popupBuild` alone would point to the scan, and the same deviation in all three to the tree. The times themselves depend on the machine, so I would not fix any expected value for them.

@@ -1,6 +1,8 @@
-// The preset folder scan on a realistic tree of 5,000 presets: 20 banks of 5 folders with 50
-// presets each, beside a few files that are not presets. Compare the time per scan with the
-// 16.7 ms of one frame at 60 Hz: a scan that takes longer must not run on the message thread.
+// The preset folder scan on realistic trees of 500, 5,000 and 20,000 presets: 2, 20 and 80 banks
+// of 5 folders with 50 presets each, beside a few files that are not presets. Compare the time
+// per scan with the 16.7 ms of one frame at 60 Hz: a scan that takes longer must not run on the
+// message thread. perPreset is the CPU time per preset in seconds: while it stays level from one
+// size to the next, the cost grows in proportion to the number of presets.
 // plainWalk is the file system's own share (a recursive listing that only counts presets);
 // popupBuild is what the message thread does with a finished scan.
 
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace veltrano;
 
@@ -17,9 +20,12 @@
 {
 struct PresetTree
 {
-    PresetTree()
+    // Not copyable: the destructor deletes the folder.
+    PresetTree(const PresetTree&) = delete;
+    PresetTree& operator=(const PresetTree&) = delete;
+    explicit PresetTree(int banks)
     {
-        for (int bank = 0; bank < 20; ++bank)
+        for (int bank = 0; bank < banks; ++bank)
             for (int folder = 0; folder < 5; ++folder)
             {
                 auto dir = root.getChildFile("Bank " + juce::String(bank))
@@ -36,9 +42,26 @@
     juce::File root = juce::File::createTempFile("quarrion-scan-bench");
 };
 
+// The tree with as many banks as the benchmark's argument says: made on first use, shared by the
+// benchmarks and deleted at exit.
+const PresetTree& treeFor(const benchmark::State& state)
+{
+    static std::map<int, PresetTree> trees;
+    const auto banks = static_cast<int>(state.range(0));
+    return trees.try_emplace(banks, banks).first->second;
+}
+
+// Puts the number of presets and the CPU time per preset beside a result.
+void reportPresets(benchmark::State& state, int presets)
+{
+    state.counters["presets"] = presets;
+    state.counters["perPreset"] = benchmark::Counter(
+        presets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void presetScan(benchmark::State& state)
 {
-    static const PresetTree tree;
+    const auto& tree = treeFor(state);
     int presets = 0;
     for (auto _ : state)
     {
@@ -46,34 +69,37 @@
         presets = list.size();
         benchmark::DoNotOptimize(list);
     }
-    state.counters["presets"] = presets;
+    reportPresets(state, presets);
 }
-BENCHMARK(presetScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(presetScan)->ArgName("banks")->Arg(2)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void plainWalk(benchmark::State& state)
 {
-    static const PresetTree tree;
+    const auto& tree = treeFor(state);
+    int presets = 0;
     for (auto _ : state)
     {
-        int presets = 0;
+        presets = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(
                  tree.root.getFullPathName().toStdString()))
             presets += entry.path().extension() == ".vlp" ? 1 : 0;
         benchmark::DoNotOptimize(presets);
     }
+    reportPresets(state, presets);
 }
-BENCHMARK(plainWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainWalk)->ArgName("banks")->Arg(2)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void popupBuild(benchmark::State& state)
 {
-    static const PresetTree tree;
+    const auto& tree = treeFor(state);
     const auto list = PresetList::scan(tree.root);
     for (auto _ : state)
     {
         juce::PopupMenu popup;
-        RK_PresetMenu::addToMenu(popup, list.root, 2500);
+        RK_PresetMenu::addToMenu(popup, list.root, list.size() / 2);
         benchmark::DoNotOptimize(popup);
     }
+    reportPresets(state, list.size());
 }
-BENCHMARK(popupBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(popupBuild)->ArgName("banks")->Arg(2)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 } // namespace
